The chart raster test compares the per-column summary with the row-by-row drawing only for large windows, and only with a block index. drawChart also accepts no index, and it promises to draw every row of a small window, but neither is checked here. The channel comparison also passes when a curve is missing from both images. Please cover large windows summarised without an index, and require identical images for small windows. For the channels with wide limits, the test should fail if the curve is not drawn at all. The existing tolerances should stay.

The test renders the same store twice, once with CurveDetail::EveryRow and once with CurveDetail::Automatic, and compares the images. Both calls pass &index, which has just been updated from the store. The declaration of drawChart gives index a default of nullptr, so a caller may leave it out. A large window drawn that way has to get its column extremes and its sorted breakpoints by some other route. Nothing in this comparison exercises that route.

The second gap is the small window. CurveChart.h says that Automatic draws every row of a small window and summarises only above kDecimationFactor rows per pixel of chart width, and that factor is 4. The first case here has 200000 rows on 1600 pixels, which is 125 rows per pixel. The zoomed one has 86421 rows on 640 pixels, about 135 per pixel. Both are far into summary territory, so they say nothing about the row-by-row side of the choice.

The third gap is in the per-channel check. For each column it compares a[x].first < 0 with b[x].first < 0 and then takes the difference of the extents. If a curve is missing from both images, every entry is (-1, -1). The two conditions are then equal in every column, worst stays 0, and the check passes without having compared any curve.

For the missing index I keep the full drawing as the single reference and add a second summary rendered with nullptr. I could instead compare the two summaries with each other and demand equality. MinMaxIndex does promise bit-identical summaries with or without an index, but that promise covers the numbers and not the finished chart. Holding the second summary to the limits that the first one already meets, against the same reference, asks only for what the drawing is meant to guarantee.

Those limits are unchanged. On a 1600×800 image, 1,280 differing pixels still pass and 1,281 fail, because differing * 1000 must not exceed 1,280,000. The summary without an index gets the same formula and its own message suffix, so a failure shows which of the two drawings is wrong.

The channel comparison now has to run twice per channel, so its loop moves into compareExtents. It keeps the check that both images agree on whether a column holds the curve, and it keeps the limit of one pixel on the top and bottom. It returns the largest difference, so worstOfCase covers both summaries. The text passed as where names the case and the channel, and the second call appends that no index was used.

To catch a comparison of nothing, I require that at least one column of the full drawing holds the channel's colour. This cannot apply to channel 0. Its display limits are 55 to 60, while makeRandomStore starts its walk at 20, so a shorter record set may never bring the curve into that range. The other channels keep the fixture's limits of -10 to 110, and their walks are clamped to -20 to 120, so their curves spend most of the time inside the limits. The condition therefore skips j equal to 0 and holds for the rest.

Small windows get a separate test, because the right expectation there is different. When Automatic chooses to draw every row, it does the same work as EveryRow, so not a single pixel may differ. Take the 1000×300 case with rows 1000 to 2999, which is 2000 rows or two per pixel. Under the one-in-a-thousand rule, 200 wrong pixels out of 300,000 would pass. The new test expects exactly 0, so even one wrong pixel fails.

I stay well below the factor of 4 instead of testing exactly at it. The header counts rows per pixel of chart width, and whether that equals the image width still has to be checked in the drawing code. Two rows per pixel leaves room for a somewhat narrower plot area. The other two cases, 301 rows on 640 pixels and 101 rows on 333 pixels, leave much more.

An exact comparison also needs defined starting pixels. QImage(w, h, format) leaves its memory uninitialised, so a pixel that the chart failed to cover could differ at random between two images. drawChart is documented to draw the background on the whole rectangle, so I do not expect such pixels. Filling the image with black first still keeps leftover memory from ever deciding the result.

Both tests need the same preparation: the QtCanvas mode, the random record set, the view window and the tight limits on channel 0. I move these into prepareCase. Setting gDirectPixels there matters most, because it is a global, and a test that forgot it would silently inherit the mode of the last case drawn before it. The seed is still 100 plus the row count, so the existing cases draw the same data as before.

Two comments would become false and need correcting. The one above render says that both images of a comparison share the same index, and the one above index.update says that the index is shared by both detail levels. After this change the full drawing and the first summary share it, while the second summary gets none. The index still has to be built after prepareCase, once the store is filled.

The cost is one more image per case and one more per visible channel, all without block summaries to help. With 200000 rows and eight channels that is more reading, but the row-by-row reference already visits every row of the window, so the extra work should be of a similar order. I have no expectation of a failure from any of these checks. They pin down what the chart and index headers already state, so that a later change to the summary or to the threshold cannot quietly break it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "../StoreFixture.h"
 #include "views/CurveChart.h"
@@ -19,10 +20,12 @@
 bool gDirectPixels = true;
 
 // Draws the whole chart, with the chosen detail, into a fresh w×h RGB32 image through a QtCanvas
-// over a painter on that image. Both images of a comparison share the same store, index and size.
+// over a painter on that image. Both images of a comparison share the same store and size.
 QImage render(const HistoryStore& store, int w, int h, const MinMaxIndex* index,
               CurveDetail detail) {
     QImage image(w, h, QImage::Format_RGB32);
+    // A new QImage is uninitialised; leftover memory must not decide an exact comparison.
+    image.fill(Qt::black);
     QPainter painter(&image);
     QtCanvas canvas(painter, gDirectPixels);
     drawChart(canvas, w, h, store, index, detail);
@@ -55,6 +58,22 @@
     return out;
 }
 
+// Checks one channel's column extents in a summary against those in the full drawing and returns
+// the largest difference in pixels. `where` names the comparison in failure messages.
+int compareExtents(const std::vector<std::pair<int, int>>& full,
+                   const std::vector<std::pair<int, int>>& summary, const std::string& where) {
+    int worst = 0;
+    for (size_t x = 0; x < full.size(); ++x) {
+        // Both images must agree on whether a column holds any of the curve. Where they do, the
+        // top and bottom may differ by at most one pixel.
+        EXPECT_EQ(full[x].first < 0, summary[x].first < 0) << where << " column " << x;
+        worst = std::max({worst, std::abs(full[x].first - summary[x].first),
+                          std::abs(full[x].second - summary[x].second)});
+    }
+    EXPECT_LE(worst, 1) << where;
+    return worst;
+}
+
 // first and last become the store's viewFirst and viewLast. errChance and breakEvery go to
 // makeRandomStore, and rows also sets its seed.
 struct Case {
@@ -64,6 +83,18 @@
     int breakEvery;
     bool directPixels = true;  // false: every line through QPainter, as on a printer
 };
+
+// Sets the QtCanvas mode of the case and fills the store with its record set and view window.
+void prepareCase(HistoryStore& store, const Case& c) {
+    gDirectPixels = c.directPixels;
+    testing::makeRandomStore(store, c.channels, c.rows, 100u + static_cast<unsigned>(c.rows),
+                             c.errChance, c.breakEvery);
+    store.viewFirst = c.first;
+    store.viewLast = c.last;
+    // Tight limits on one channel push many points and ERR lines far outside the chart.
+    store.channels[0].displayUpper = 60;
+    store.channels[0].displayLower = 55;
+}
 
 TEST(ChartRaster, SummaryMatchesDrawingEveryRow) {
     const std::vector<Case> cases = {
@@ -75,17 +106,10 @@
         {"through QPainter", 3, 9000, 333, 211, 0, 8999, 0.01, 500, false},
     };
     for (const Case& c : cases) {
-        gDirectPixels = c.directPixels;
         HistoryStore store;
-        testing::makeRandomStore(store, c.channels, c.rows, 100u + static_cast<unsigned>(c.rows),
-                                 c.errChance, c.breakEvery);
-        store.viewFirst = c.first;
-        store.viewLast = c.last;
-        // Tight limits on one channel push many points and ERR lines far outside the chart.
-        store.channels[0].displayUpper = 60;
-        store.channels[0].displayLower = 55;
-        // The index is built after the limits change and then shared by both detail levels, so
-        // only the drawing path differs between the two images.
+        prepareCase(store, c);
+        // The full drawing and the first summary share this index, so only the drawing path
+        // differs between them. A second summary is drawn without any index.
         MinMaxIndex index;
         index.update(store);
         const QImage full = render(store, c.w, c.h, &index, CurveDetail::EveryRow);
@@ -94,6 +118,10 @@
         // At most one pixel in a thousand may differ. For example, 1600×800 is 1,280,000 pixels,
         // which allows 1,280.
         EXPECT_LE(differing * 1000, static_cast<int64_t>(c.w) * c.h) << c.name;
+        // The same limit holds for the summary drawn without an index.
+        const QImage unindexed = render(store, c.w, c.h, nullptr, CurveDetail::Automatic);
+        EXPECT_LE(differentPixels(full, unindexed) * 1000, static_cast<int64_t>(c.w) * c.h)
+            << c.name << " without index";
         std::printf("%s: %lld of %d pixels differ\n", c.name, static_cast<long long>(differing),
                     c.w * c.h);
         // Each channel alone: its pixel columns reach the same extremes.
@@ -112,20 +140,39 @@
                 columnExtents(render(store, c.w, c.h, &index, CurveDetail::EveryRow), colour);
             const auto b =
                 columnExtents(render(store, c.w, c.h, &index, CurveDetail::Automatic), colour);
-            int worst = 0;
-            for (size_t x = 0; x < a.size(); ++x) {
-                // Both images must agree on whether a column holds any of the curve. Where they
-                // do, the top and bottom may differ by at most one pixel.
-                EXPECT_EQ(a[x].first < 0, b[x].first < 0) << c.name << " column " << x;
-                worst = std::max({worst, std::abs(a[x].first - b[x].first),
-                                  std::abs(a[x].second - b[x].second)});
-            }
-            EXPECT_LE(worst, 1) << c.name << " channel " << j;
-            worstOfCase = std::max(worstOfCase, worst);
+            const auto noIndex =
+                columnExtents(render(store, c.w, c.h, nullptr, CurveDetail::Automatic), colour);
+            const std::string where = std::string(c.name) + " channel " + std::to_string(j);
+            // Equal extents prove nothing when no column holds the curve. Channel 0 is exempt:
+            // its walk may never reach its tight limits.
+            const bool drawn =
+                std::any_of(a.begin(), a.end(), [](const auto& e) { return e.first >= 0; });
+            EXPECT_TRUE(j == 0 || drawn) << where << " is not drawn";
+            worstOfCase = std::max({worstOfCase, compareExtents(a, b, where),
+                                    compareExtents(a, noIndex, where + " without index")});
         }
         std::printf("%s: largest column extent difference %d px\n", c.name, worstOfCase);
     }
 }
 
+// At most two rows per pixel of image width, well under kDecimationFactor: Automatic draws every
+// row too, so not even one pixel may differ.
+TEST(ChartRaster, SmallWindowIsDrawnRowByRow) {
+    const std::vector<Case> cases = {
+        {"two rows per pixel", 2, 4001, 1000, 300, 1000, 2999, 0.01, 200},
+        {"fewer rows than pixels", 3, 9000, 640, 480, 2000, 2300, 0.01, 50},
+        {"through QPainter", 3, 9000, 333, 211, 4000, 4100, 0.01, 50, false},
+    };
+    for (const Case& c : cases) {
+        HistoryStore store;
+        prepareCase(store, c);
+        MinMaxIndex index;
+        index.update(store);
+        const QImage full = render(store, c.w, c.h, &index, CurveDetail::EveryRow);
+        const QImage automatic = render(store, c.w, c.h, &index, CurveDetail::Automatic);
+        EXPECT_EQ(differentPixels(full, automatic), 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace durarodi
